Save writes the plot over the document's file without looking at what the file holds now. If another program, or a second Lumicor window, has changed that file since it was opened or saved here, those changes are lost without a word.

Save should notice that the file holds a different plot, or is no longer a readable plot document, and let the user replace it, save under another name or cancel. Cancelling writes nothing and counts as not saved, also when Save was chosen in the question about unsaved changes. An unchanged or missing file is saved without a question, as today.

SaveCmdClick today has one branch: an untitled plot goes to SaveAsCmdClick. Otherwise it calls WriteDocumentFile on DocumentFile_ straight away and then marks the document saved. Nothing between those steps looks at the file, so whatever somebody else has put there since is replaced.

Take a document with one point labelled "A". It is opened here, then another window relabels the point "B" and saves, and then the user here relabels it "C" and presses Save. Under the present lines the file ends up with "C" and the "B" version is gone, with no sign that it ever existed. The same happens if the user here changes nothing and presses Save: "A" goes back over "B".

To notice this I need to know what the file held when this window last dealt with it. The window already keeps that: MarkDocumentSaved stores ModelDocument(Model_) in SavedDocument_, and it runs after opening and after saving. So I can read the file again at the moment of saving, turn it into the same kind of QJsonObject and compare the two. That needs no new member in the window class, so nothing outside this code has to change.

The obvious alternative is to remember the file's modification time. That would need new state in the window, and it also answers a weaker question. A file that is touched or copied back with the same content gets a new time and would raise a pointless question, while two writes close together may share a time on a coarse file system. Comparing content asks exactly what the user cares about: is there a different plot in the file?

The comparison is only fair if both sides are made the same way. OpenDocumentFile builds a model from the document it read: start model, scene at the window's size, the loaded table, observer, selection, export size and spectra. If I compared something built differently, a small difference could look like a foreign change. I therefore move that construction into a helper, DocumentModel, which both opening and the check use. For a document that was opened and left alone, the two objects are then equal by construction.

After a save, SavedDocument_ comes from the model in memory while the check goes through the file's text. The two agree as long as writing and reading a document keeps its values. The format is probably exact in that respect, since Modified depends on the same object, but it deserves a test of its own, because a loss there would bring up the question on every second Save.

NewCmdClick builds its model in nearly the same way as the first half of opening: the same StartModel call, the loaded table, the observer and the editor's next point. Once the opening code becomes a helper, it makes sense for it to start from a shared StartModelIn, which New uses too. The one difference for opening is that SelectObserver also runs on the start scene before that scene is replaced by the document's. New already does this with the same table, so it brings no new kind of failure, and the result is the same model as before.

A file that differs from SavedDocument_ is not always a conflict. If the other window saved exactly what this one is about to write, replacing it loses nothing. So ChangedOnDisk returns true only when the file's content differs both from the saved state and from ModelDocument of the current model. With "B" in the file, "A" remembered and "C" in the model, it asks. With "B" in the file and "B" in the model, it simply saves. With "A" still in the file, it saves "C" as it does today.

Reading can fail in two ways, and they mean different things. EDocumentError says that the file was read but is no document this program can take, perhaps one written by a later version. That is certainly a change worth asking about, so it counts as changed. Any other ELumicorError, such as the one for a missing file, leaves the matter to WriteDocumentFile, which recreates the file or raises its own reason. A current plot that cannot be turned into a document also ends up there, so its error still comes from the write.

There is one trap in reading before writing. If the name now leads to a FIFO, reading would wait for a writer and the window would hang, whereas the write refuses such a target at once. So the check steps aside when something exists under the name and is not a regular file. I test for both exists and isFile, not for isFile alone, so that a name QFileInfo cannot resolve still goes on to the reader, which has its own way of opening names.

The question offers Replace, Save As... and Cancel. Two buttons would force the user to choose between losing the other version and giving up the save. Save As... keeps both, so I make it the default button, and Esc means Cancel. SaveCmdClick hands that choice on to SaveAsCmdClick and returns its result. The message contains a file name, so I set the box to plain text; otherwise a name with angle brackets might be taken for markup.

The return value matters more than it seems. AskSaveChanges runs SaveCmdClick inside Guarded and returns its result, and closing, New and Open go on only when that is true. A cancelled question must therefore return false, so that the window stays open with the unsaved plot. Replace falls out of the switch to the existing write, so MarkDocumentSaved and the recent files work as before. The caption, the existing question and the new one all need the document's display name, so I put that expression into DocumentName, and the texts of the first two stay the same.

Some limits are deliberate. Another program can still write in the short time between the check and the write, and closing that window would need file locking, which is out of proportion here. Save As gets no check, because its dialog already asks before a chosen name replaces a file. The cost is one extra read of the document for each Save to a named file, which should hardly be felt for a plot with at most ten points.

The tests should open a document, rewrite its file with another label, change the plot and press Save, answering the box from a timer. Cancel must leave the file's bytes alone, return false and keep Modified true, Replace must write the current plot, and Save As... must leave the old file as the other program wrote it. Further cases are an untouched file, two saves in a row, a deleted file and a file that already holds the same plot, none of which may ask, and a file of plain garbage, which must. One more test should choose Save in the question on closing and then Cancel in the new one, and check that the window stays open.

@@ -1,5 +1,6 @@
 // The main window's document commands: New, Open, Save, Save As, the recent
-// files, the caption and the question about unsaved changes.
+// files, the caption, the question about unsaved changes and the one about a
+// file that was changed behind the window's back.
 
 #include "app/MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -23,9 +26,81 @@
 
 const QString Untitled = QStringLiteral("Untitled");
 
+// What the user knows the document by; an empty file is the untitled one.
+QString DocumentName(const QString& file)
+{
+    return file.isEmpty() ? Untitled : QFileInfo(file).fileName();
+}
+
 QJsonObject ModelDocument(const TPlotModel& model)
 {
     return DocumentObject(model.Scene, model.Export.Width, model.Export.Height, model.Spectra);
+}
+
+// The start plot for the window that shows the given one. What is no part of a
+// document stays: the size, the table loaded and the editor's next point.
+TPlotModel StartModelIn(const TPlotModel& shown)
+{
+    TPlotModel model = StartModel(shown.Scene.Width, shown.Scene.Height);
+    model.Cie1931 = shown.Cie1931;
+    SelectObserver(model.Scene, model.Scene.ObserverId, model.Cie1931);
+    model.Selection.Next = shown.Selection.Next;
+    return model;
+}
+
+// The document's plot for the window that shows the given one.
+TPlotModel DocumentModel(const TPlotDocument& doc, const TPlotModel& shown)
+{
+    TPlotModel model = StartModelIn(shown);
+    model.Scene = SceneAtSize(doc.Scene, shown.Scene.Width, shown.Scene.Height);
+    SelectObserver(model.Scene, model.Scene.ObserverId, model.Cie1931);
+    model.Selection.Current = model.Scene.Points.Count;
+    model.Export = TExportSize{doc.ExportWidth, doc.ExportHeight};
+    std::copy(doc.Spectra.begin(), doc.Spectra.end(), model.Spectra.begin());
+    return model;
+}
+
+// Whether the file holds something else than what was last saved or opened
+// here, and than what a save would write now. A file that is gone or cannot be
+// read does not count: the write makes it again or tells what is wrong.
+bool ChangedOnDisk(const QString& file, const QJsonObject& saved, const TPlotModel& model)
+{
+    // Reading a FIFO would wait for its writer; the write refuses it at once.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return false;
+    try {
+        const QJsonObject there = ModelDocument(DocumentModel(ReadDocumentFile(file), model));
+        return there != saved && there != ModelDocument(model);
+    } catch (const EDocumentError&) {
+        return true; // no document any more, or one of a later version
+    } catch (const ELumicorError&) {
+        return false;
+    }
+}
+
+enum class TChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// Asks what to do with a file that ChangedOnDisk; Cancel also for Esc and the
+// close box.
+TChangedFileAnswer AskReplaceChanged(QWidget* parent, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle,
+                    QStringLiteral("\"%1\" has changed on the disk since it was last opened or saved here.")
+                        .arg(DocumentName(file)),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText); // a name may look like markup
+    box.setInformativeText(QStringLiteral("Replacing it loses the changes made there."));
+    QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs); // the choice that keeps both
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return TChangedFileAnswer::Replace;
+    if (box.clickedButton() == saveAs)
+        return TChangedFileAnswer::SaveAs;
+    return TChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -54,8 +129,8 @@
         setWindowTitle(QStringLiteral("Lumicor"));
         return;
     }
-    const QString name = DocumentFile_.isEmpty() ? Untitled : QFileInfo(DocumentFile_).fileName();
-    setWindowTitle(name + (modified ? QStringLiteral("*") : QString()) + QStringLiteral(" - Lumicor"));
+    setWindowTitle(DocumentName(DocumentFile_) + (modified ? QStringLiteral("*") : QString())
+                   + QStringLiteral(" - Lumicor"));
 }
 
 void TMainWindow::UpdateRecentMenu(const QStringList& files)
@@ -84,8 +159,7 @@
 {
     if (!Modified())
         return true;
-    const QString name = DocumentFile_.isEmpty() ? Untitled : QFileInfo(DocumentFile_).fileName();
-    switch (::AskSaveChanges(this, name)) {
+    switch (::AskSaveChanges(this, DocumentName(DocumentFile_))) {
     case QMessageBox::Save: {
         bool saved = false;
         Guarded(this, [&] { saved = SaveCmdClick(); });
@@ -106,11 +180,7 @@
 {
     if (!AskSaveChanges())
         return;
-    TPlotModel model = StartModel(Model_.Scene.Width, Model_.Scene.Height);
-    model.Cie1931 = Model_.Cie1931; // the table loaded, not part of a document
-    SelectObserver(model.Scene, model.Scene.ObserverId, model.Cie1931);
-    model.Selection.Next = Model_.Selection.Next; // the editor's next point is no part of a plot
-    Model_ = model;
+    Model_ = StartModelIn(Model_);
     DocumentFile_.clear();
     MarkDocumentSaved();
     ShowDocument();
@@ -144,15 +214,7 @@
         throw ELumicorError(
             QStringLiteral("Cannot open \"%1\": %2").arg(QDir::toNativeSeparators(fileName), e.Message));
     }
-    TPlotModel model = StartModel(Model_.Scene.Width, Model_.Scene.Height);
-    model.Scene = SceneAtSize(doc.Scene, Model_.Scene.Width, Model_.Scene.Height);
-    model.Cie1931 = Model_.Cie1931;
-    SelectObserver(model.Scene, model.Scene.ObserverId, model.Cie1931);
-    model.Selection.Current = model.Scene.Points.Count;
-    model.Selection.Next = Model_.Selection.Next;
-    model.Export = TExportSize{doc.ExportWidth, doc.ExportHeight};
-    std::copy(doc.Spectra.begin(), doc.Spectra.end(), model.Spectra.begin());
-    Model_ = model;
+    Model_ = DocumentModel(doc, Model_);
     // Absolute, so that the recent files still find it from another folder.
     DocumentFile_ = QFileInfo(fileName).absoluteFilePath();
     MarkDocumentSaved();
@@ -164,6 +226,14 @@
 {
     if (DocumentFile_.isEmpty())
         return SaveAsCmdClick();
+    // Another program, or another window of this one, may have written the file.
+    if (ChangedOnDisk(DocumentFile_, SavedDocument_, Model_)) {
+        switch (AskReplaceChanged(this, DocumentFile_)) {
+        case TChangedFileAnswer::Replace: break;
+        case TChangedFileAnswer::SaveAs: return SaveAsCmdClick();
+        case TChangedFileAnswer::Cancel: return false;
+        }
+    }
     WriteDocumentFile(DocumentFile_, Model_.Scene, Model_.Export.Width, Model_.Export.Height, Model_.Spectra);
     MarkDocumentSaved();
     UpdateRecentMenu(AddRecentFile(DocumentFile_));
